The tests for a program ended from outside send SIGTERM to a window with one unsaved record and go no further. EndSafelyWhenTerminated promises more: SIGHUP and SIGINT are to be treated the same way, and the registered exit cleanups are to run. Please cover those promises with the second program of these tests. Please also cover a program ended with nothing unsaved, one ended with changes made after a save, and one ended with a book that has no file yet. Losing records or leaving half-written files behind at logout is what these tests should catch.

The header of EndSafelyWhenTerminated makes three promises for SIGTERM, SIGHUP and SIGINT: a changed book goes to the recovery file, the exit cleanups run, and the program ends as the signal asks; it also says that a file size limit makes a save fail like a full disk. The present test starts a second program, sends it "add Bob", kills it with SIGTERM and checks that it ended with CrashExit and that the book's bytes are unchanged. That pins one signal and says nothing about cleanups.

The gap matters because the three signals reach a desktop program in different ways. A closed terminal sends SIGHUP, Ctrl+C sends SIGINT, and a shutdown usually sends SIGTERM. If a later change to the termination code dropped SIGHUP from its list, the default action would still end the program, and it would still look like a crash exit. The unsaved record would be gone and the SIGTERM case would stay green.

The cleanups need the second program to have something registered when the signal arrives. The child obeys "add NAME", "save" and "limit BYTES", and none of these registers a ScopedExitCleanup. I therefore give it a "scratch FILE" command, which writes a small file and registers a cleanup that removes it. The file's disappearance is something the parent can observe from outside, just as a half-written output file would be.

ScopedExitCleanup can be neither copied nor moved, and its registration lasts as long as the object. The object must therefore outlive the handler of one command, so it cannot be a local variable in that branch. A std::optional declared beside the child's settings and filled with emplace constructs it in place and keeps it until the child side returns. The alternative is a unique_ptr, which would work too but allocates for no benefit.

The cleanup must not be mistaken for ordinary destruction. When the child's input ends normally, the optional is destroyed, the action is unregistered and the file stays. When a signal arrives, the file can vanish only because the termination path ran the registered action. So a missing file after the kill is real evidence, provided that the file existed just before, and the test checks that first.

Signal dispositions hide a trap. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell inherits SIGINT as ignored; both survive exec. If the termination code respects an ignored signal, which is a reasonable thing for it to do, the child would never end and the test would depend on how someone launched it. I reset the three signals to SIG_DFL in the child just before EndSafelyWhenTerminated is called, so the child always starts from the same state. If the program installs its handlers unconditionally, the reset changes nothing.

Sending a signal and judging the end will now happen in several tests, so it belongs to ChildWindow. EndBy sends the signal, waits for the process and returns true only when exitStatus() is CrashExit. The existing SIGTERM test uses it with the same two conditions, so its check is as strict as before. I do not compare exitCode() with the signal number, because Qt documents that value as valid only after a normal exit.

For the result I read the recovery folder directly instead of opening a main window each time. KeptChangesInRecoveryFolder gives the book's file and the recovery file, and NamesIn reads the names from the latter. A fixture method, TakeKeptBook, expects exactly one entry, returns its file and names, and removes it through RemoveKeptChanges. The removal matters in a loop over signals: without it, the next child would find the previous child's changes and ask about them at start-up.

Take SIGHUP with a book holding "Ann". Under the present lines no test sends this signal, so a program that died without keeping anything would go unnoticed. Under the new lines the child answers "dirty=1" to "add Bob" and again to the scratch command. After the signal the scratch file must be gone, the book's bytes must equal the saved ones, and the kept book must be the pair of path and the names "Ann" and "Bob". A silent default death fails on both the scratch file and the missing recovery entry.

The opposite error is keeping too much. KeepChangesForRecovery says that an unchanged book is not written, and a recovery question about a book with no changes would only confuse the user. So I end one child that was never touched and one that added "Bob" and saved, which answers "dirty=0". Both must leave the recovery folder empty. The file must hold its original bytes in the first case and "Ann" and "Bob" in the second.

Between those lies a program that saves and then goes on working. A third child in that test that opened the book with "Ann" and "Bob", added "Carol" and saved nothing would start in the state right after a save. To make the case honest, though, the same process should do both steps. I therefore let that child save once before it adds "Carol", and expect the file to hold "Ann" and "Bob" while the kept book holds all three names.

A book without a file is the case where recovery counts most, because nothing else on disk holds the records. KeptChanges documents "Untitled" as the BookFile for it. The child gets a "new" command that calls mnuFileNew_Click, then "add Zoe", then SIGTERM. I compare BookFile with kUntitled and count "Zoe" once among the names. I do not demand that she is the only record, because whether a new document starts with a record of its own is not this test's concern and would still have to be checked.

Some cases I leave out on purpose. A signal that arrives after "limit 100" would probably make the recovery file fail as well, and what should happen then is not documented, so a check would be a guess. The wording of the question offered at the next start for an untitled book is equally undocumented. The question for a named book is checked where the SIGTERM test already opens a window.

All of this stays within the test program and uses declared interfaces. The new includes are algorithm for std::count and optional for the cleanup holder. The comment that lists the child's commands must grow with them, since it is the only description of what the parent may send. The cost is a few more child processes per run, which I accept because the behaviour under test is the death of a process and cannot be exercised inside the test program itself.

@@ -2,8 +2,10 @@
 // size limit, and the end of the desktop session: no record is lost unasked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,12 +54,17 @@
 }
 
 // The second program of the tests below: a main window on the book the
-// environment names, as at start-up, obeying "add NAME", "save" and
+// environment names, as at start-up, obeying "add NAME", "save", "new",
+// "scratch FILE" (makes a file that an exit cleanup removes) and
 // "limit BYTES" (as ulimit -f) until its input ends.
 CHILD_SIDE(WindowObeyingItsInput) {
   const QString path = qEnvironmentVariable(kChildBook);
   ProgramSettings settings;
   settings.PhoneBook.DataFile = path;
+  std::optional<ScopedExitCleanup> scratch;
+  // Ignored signals are inherited (nohup, a script's background job): start
+  // from the defaults, however the tests were started.
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
   EndSafelyWhenTerminated(Book());
   frmMain window(Book(), settings);
   window.Form_Load();
@@ -73,6 +80,12 @@
       Book().Current().Name = argument;
     } else if (command == "save") {
       window.mnuFileSave_Click();
+    } else if (command == "new") {
+      window.mnuFileNew_Click();
+    } else if (command.starts_with("scratch ")) {
+      const QString file = QString::fromStdString(argument);
+      WriteBytes(file, "half-written");
+      scratch.emplace([file] { QFile::remove(file); });
     } else if (command.starts_with("limit ")) {
       const rlimit limit{std::stoul(argument), RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -103,6 +116,12 @@
       if (line.startsWith(QLatin1String("child: "))) return line.mid(7);
     }
     return QStringLiteral("no answer");
+  }
+  // Sends the program a signal; true when it then ended as by a signal, not
+  // by an exit of its own.
+  bool EndBy(int signal) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
   }
   QProcess process;
 };
@@ -135,6 +154,16 @@
   }
 
   const std::vector<std::pair<MessageKind, QString>>& Shown() const { return Fakes().messages.shown; }
+  // The one book kept for the next start: its own file and its names. It is
+  // removed, so that the next program started has nothing to offer.
+  std::pair<QString, Names> TakeKeptBook() {
+    const std::vector<KeptChanges> kept = KeptChangesInRecoveryFolder();
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1) return {};
+    const std::pair<QString, Names> book(kept[0].BookFile, NamesIn(kept[0].RecoveryFile));
+    RemoveKeptChanges(kept[0]);
+    return book;
+  }
   void AddChange(const std::string& name) {
     AddRecord(mine, name);
     mine.Dirty = true;
@@ -205,8 +234,7 @@
   {
     ChildWindow ended(path);
     EXPECT_EQ(ended.Send(QStringLiteral("add Bob")), "dirty=1");
-    ::kill(static_cast<pid_t>(ended.process.processId()), SIGTERM);
-    EXPECT_TRUE(ended.process.waitForFinished() && ended.process.exitStatus() == QProcess::CrashExit);
+    EXPECT_TRUE(ended.EndBy(SIGTERM));
   }
   EXPECT_EQ(ReadBytes(path), saved);
 
@@ -229,6 +257,58 @@
   EXPECT_EQ(std::pair(Shown().at(1).first, mine.Dirty), std::pair(MessageKind::ErrorReport, true));
 }
 
+TEST_F(BookSafetyTest, EachEndingSignalKeepsTheChangesAndRunsTheExitCleanups) {
+  const QString scratch = dir.filePath(QStringLiteral("scratch.tmp"));
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    ChildWindow ended(path);
+    EXPECT_EQ(ended.Send(QStringLiteral("add Bob")), "dirty=1");
+    EXPECT_EQ(ended.Send("scratch " + scratch), "dirty=1");
+    EXPECT_TRUE(QFile::exists(scratch));
+    EXPECT_TRUE(ended.EndBy(signal));
+    EXPECT_FALSE(QFile::exists(scratch));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(TakeKeptBook(), std::pair(path, Names{"Ann", "Bob"}));
+  }
+}
+
+// What is in the book's own file already is not offered again.
+TEST_F(BookSafetyTest, AnEndedProgramKeepsABookOnlyWhenItHasUnsavedChanges) {
+  {
+    ChildWindow untouched(path);
+    EXPECT_TRUE(untouched.EndBy(SIGTERM));
+  }
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_TRUE(KeptChangesInRecoveryFolder().empty());
+  {
+    ChildWindow savedFirst(path);
+    savedFirst.Send(QStringLiteral("add Bob"));
+    EXPECT_EQ(savedFirst.Send(QStringLiteral("save")), "dirty=0");
+    EXPECT_TRUE(savedFirst.EndBy(SIGTERM));
+  }
+  EXPECT_EQ(NamesIn(path), (Names{"Ann", "Bob"}));
+  EXPECT_TRUE(KeptChangesInRecoveryFolder().empty());
+
+  ChildWindow changedAgain(path);
+  EXPECT_EQ(changedAgain.Send(QStringLiteral("save")), "dirty=0");
+  EXPECT_EQ(changedAgain.Send(QStringLiteral("add Carol")), "dirty=1");
+  EXPECT_TRUE(changedAgain.EndBy(SIGTERM));
+  EXPECT_EQ(NamesIn(path), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(TakeKeptBook(), std::pair(path, Names{"Ann", "Bob", "Carol"}));
+}
+
+// A book that was never saved has no other copy of its records.
+TEST_F(BookSafetyTest, AnEndedProgramKeepsABookThatHasNoFileYet) {
+  ChildWindow ended(path);
+  ended.Send(QStringLiteral("new"));
+  EXPECT_EQ(ended.Send(QStringLiteral("add Zoe")), "dirty=1");
+  EXPECT_TRUE(ended.EndBy(SIGTERM));
+  const auto [bookFile, names] = TakeKeptBook();
+  EXPECT_EQ(bookFile, QLatin1String(kUntitled));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Zoe"), 1);
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
 TEST_F(BookSafetyTest, DecliningABookOpenElsewhereEndsTheProgramAndTheLockFollowsTheBook) {
   BookLock other;
   ASSERT_EQ(other.Take(path), BookLock::Outcome::Taken);
